Effects can be held back by unrelated worker jobs. If the device has been resting and the first PlayMusic reopens it, a button click whose samples are already held stays silent until the whole music has been made. The same happens while a long clip is being synthesised. An effect whose clip must be made again also queues behind the music.

A sound that is ready should start at the first Update after the device is open. Clips should be made ahead of music that has not been started, and an effect asked for during the music's synthesis should not wait for its encoding. The music may start slightly later in return.

The worker does three kinds of job: it opens or closes the device, makes clips, and makes the music. The game thread learns whether it may mix through m_Awake, which StartWaiting sets. Today StartWaiting sets it only when its local idle is true, and idle requires both !m_Working and m_DeviceOpen == m_WantOpen. m_Working is true during any job, so synthesising music counts against waking just as much as opening the device does.

Take the device at rest and the music never played. PlayMusic asks for the music and the device, and the worker opens the device, setting m_DeviceOpen to true. It holds the lock from there into the next turn of the loop, finds musicJob true, sets m_Working again and goes into MakeMusic. An Update now sees m_DeviceOpen true, m_WantOpen true and m_Working true, so idle is false and m_Awake stays false. A click asked for at that moment has its samples held, yet PlayEffect only marks the channel as waiting, and it stays that way until the music is done.

The !m_Working part is not there by accident, so I cannot simply delete it. While the worker closes the device, m_DeviceOpen keeps its old value of true until the lock is taken again afterwards. If an effect asks for the device during that close, m_WantOpen turns true as well, and the two flags agree on an open device that is in fact being closed. Only m_Working tells the game thread to stay away from the mixer in that window.

The better cure is to make m_DeviceOpen truthful. The worker can set it to false under the lock before it releases the lock to open or close. For an opening this changes nothing, because the flag is already false then. For a closing, the misleading window disappears: from the start of the close until the device has been opened again, the flag reads false.

With that in place, m_DeviceOpen && m_WantOpen read under the lock means that no device job is under way and that none will start until this side wishes for a rest. That is all StartWaiting needs to set m_Awake. In the example, m_DeviceOpen and m_WantOpen are both true, so the next Update sets m_Awake whatever m_Working says, and the click can start while the music is still being made. Mixing while the worker synthesises is nothing new, since an awake device can already get a request for music or for a clip.

The branch that drops waiting sounds uses idle too, so it needs a fresh look. A sound that waits while m_Awake is false has asked for the device, which makes m_WantOpen true. The game thread withdraws the wish only when it lets the device rest, and Update counts a waiting sound as activity, so that does not happen while something waits. The other place that clears m_WantOpen is the worker, after a failed opening. Waiting, not awake and m_WantOpen false together therefore already mean failure, and idle can go from this test as well.

The second cause is the order of jobs. Work tests musicJob before it reaches the clips, so when both are wanted at once, a long effect whose samples were dropped waits for the entire music. I swap the two: device first, then clips, then music. A loop of background music that begins a little later is hardly noticed, whereas a cheer that comes late is. The clips are finite in number and each wish is cleared once served, so the music still gets its turn.

Swapping the order does not help an effect requested after MakeMusic has started. That function synthesises the music, then encodes it, then loads it, and the boundary after the synthesis is a natural point to look for wanted clips. I make them there and then go on to the encoding. A request that arrives during the encoding still waits for the rest of MakeMusic, because EncodeFlac is a single call that I cannot interrupt from here. A second worker would avoid that, but it would need new members and a new ownership rule for the clips, which is too much for this problem.

Making a clip inside MakeMusic is safe with the existing locking. MakeMusic runs without m_Mutex, and MakeClip takes the mutex itself when it publishes its variants. The step that finds a wanted clip, releases the lock, makes the clip, takes the lock again and clears the wish is then needed in two places, so I put it in one small file-local template, MakeFirstWanted, which receives the lock and the making function. The wish is still cleared only after the clip is made, exactly as the present branch does.

Two details in MakeMusic need care. The pause must stop once m_Quit is set, otherwise the destructor would also wait for clips that nobody will hear. The log line gives the time the music took, so the time spent on clips has to be taken out, which I do by moving begin forward by the length of the pause. The message text stays as it is.

PlayEffect has a related flaw in how it sends its wishes. When the device rests and the clip is not made, it sets m_WantClip and notifies, and only later calls WantDevice(true). The worker can wake between the two and spend its turn on the clip while the device is still closed, so any other effect whose samples are held waits for that synthesis before the device even starts to open. Setting m_WantClip and m_WantOpen under one lock, followed by one notify, lets the worker see both and take the device first.

For Settle nothing changes in meaning. It still waits for !m_Working, for the device to match the wish and for no music or clip to be outstanding, so it returns only when the worker has nothing left. Its test for wanted clips and the one in Work ask the same question, and both can use one helper, AnyWanted. The end of a turn still notifies m_Idle, and clips made during the music fall inside a turn that keeps m_Working true.

One more race is worth checking by hand: the device is told to rest and an effect arrives before the worker has reacted, perhaps because it is busy with a clip. m_WantOpen goes from false back to true while m_DeviceOpen is still true, so no close ever starts, and the next Update can use the device at once. If the worker has already begun to close, m_DeviceOpen is false, m_Awake stays false, and deviceJob is true on the following turn, which opens the device again.

A test should let the device rest, ask for the music for the first time and then for a short effect, and call Update repeatedly without Settle. It should find IsAwake true while MusicBytes is still 0, though that needs some tolerance because the music could be finished before the test looks. A steadier check is the end state: after Settle, with music and a long effect both requested at rest, HasWaiting is false and both report that they are playing. Asking for an effect directly after the Update that starts a rest covers the close and reopen path.

@@ -2,9 +2,11 @@
  * Plays synthesised effects and music through SDL_mixer, leaving the slow work to one worker
  * thread: opening and closing the device and making clips and music. The playing side sets wish
  * flags under m_Mutex and wakes the worker, which does one job at a time outside the lock and then
- * publishes the result. A sound whose clip or device is not ready holds its channel as waiting
- * until Update, or Settle, starts it. Update also frees long clips that went unused and lets the
- * device rest after a silence, so it has to be called regularly.
+ * publishes the result. The device comes first, then the clips, then the music; making the music
+ * also pauses once for clips asked for in the meantime. A sound whose clip or device is not ready
+ * holds its channel as waiting until Update, or Settle, starts it; what else the worker is busy
+ * with does not hold it back. Update also frees long clips that went unused and lets the device
+ * rest after a silence, so it has to be called regularly.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -38,6 +40,25 @@
 // The half rounds to the nearest step of SDL_mixer's 0 to 128 scale: 0.7 gives 89.6 + 0.5, cut to
 // 90.
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// One wish flag for each sound, indexed by its SoundName value.
+using WantedClips = std::array<bool, kSoundNameCount>;
+
+bool AnyWanted(const WantedClips& wanted) { return std::find(wanted.begin(), wanted.end(), true) != wanted.end(); }
+
+// Calls `make` with the index of the first wanted clip and then clears that wish; false if none is
+// wanted. `lock` is held on entry and on return, but not while `make` runs.
+template <class Make>
+bool MakeFirstWanted(std::unique_lock<std::mutex>& lock, WantedClips& wanted, Make make) {
+    const auto first = std::find(wanted.begin(), wanted.end(), true);
+    if (first == wanted.end()) return false;
+    const int index = static_cast<int>(first - wanted.begin());
+    lock.unlock();
+    make(index);
+    lock.lock();
+    wanted[index] = false;
+    return true;
+}
 
 }  // namespace
 
@@ -77,7 +98,7 @@
     // lengths, to a thread that sees the flag with an acquire load.
     m_Ready.store(true, std::memory_order_release);
     m_Idle.notify_all();
-    auto clipWanted = [&] { return std::find(m_WantClip.begin(), m_WantClip.end(), true) != m_WantClip.end(); };
+    auto clipWanted = [&] { return AnyWanted(m_WantClip); };
     auto deviceJob = [&] { return m_Open && m_WantOpen != m_DeviceOpen; };
     auto musicJob = [&] { return m_WantMusic && m_DeviceOpen; };
     for (;;) {
@@ -91,6 +112,9 @@
             // The wish may change while the device opens or closes, so this turn works from a
             // copy; deviceJob compares again on the next turn.
             const bool open = m_WantOpen;
+            // Cleared before a closing starts: the wish may turn back to open meanwhile, and the
+            // playing side must not take the device for a usable one then.
+            m_DeviceOpen = false;
             lock.unlock();
             if (!open) Mix_CloseAudio();
             const bool opened = open && OpenMixer();
@@ -99,7 +123,12 @@
             // A device that will not open again leaves the waiting sounds
             // to be dropped.
             if (open && !opened) m_WantOpen = false;
-        } else if (musicJob()) {
+        } else if (clipWanted()) {
+            // Clips go before the music, since a late effect is noticed more than late music. Only
+            // one is made in a turn, so that a wish for the device can come in between.
+            MakeFirstWanted(lock, m_WantClip, [this](int index) { MakeClip(index, false); });
+        } else {
+            // Neither the device nor a clip is wanted, so it was musicJob that ended the wait.
             lock.unlock();
             MakeMusic();
             lock.lock();
@@ -107,13 +136,6 @@
             // Set even when loading failed, so the music is not made again and a waiting request
             // ends quietly in PlayMusic.
             m_MusicMade = true;
-        } else {
-            const int index =
-                static_cast<int>(std::find(m_WantClip.begin(), m_WantClip.end(), true) - m_WantClip.begin());
-            lock.unlock();
-            MakeClip(index, false);
-            lock.lock();
-            m_WantClip[index] = false;
         }
         m_Working = false;
         m_Idle.notify_all();
@@ -178,8 +200,19 @@
 
 // SDL_mixer reads the open device's format to set up the decoder.
 void SdlAudio::MakeMusic() {
-    const auto begin = std::chrono::steady_clock::now();
+    auto begin = std::chrono::steady_clock::now();
     const synth::Samples music = synth::SynthesizeMusic();
+    // Effects asked for during the synthesis get their clips now instead of after the encoding.
+    // When the object is being destroyed nobody will hear them, so they are left unmade.
+    const auto paused = std::chrono::steady_clock::now();
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        bool more = true;
+        while (more && !m_Quit)
+            more = MakeFirstWanted(lock, m_WantClip, [this](int index) { MakeClip(index, false); });
+    }
+    // The time logged below is that of the music alone.
+    begin += std::chrono::steady_clock::now() - paused;
     m_MusicFile = EncodeFlac(synth::ToPcm16(music), synth::kSynthRate);
     if (m_MusicFile.empty()) m_MusicFile = synth::EncodeWav(music);
     // The stream reads m_MusicFile in place while the music plays, so that buffer must stay
@@ -259,7 +292,7 @@
         // StartWaiting comes after the block because it locks m_Mutex itself.
         m_Idle.wait(lock, [&] {
             return Ready() && !m_Working && (!m_Open || m_WantOpen == m_DeviceOpen) && !(m_WantMusic && m_DeviceOpen) &&
-                   std::find(m_WantClip.begin(), m_WantClip.end(), true) == m_WantClip.end();
+                   !AnyWanted(m_WantClip);
         });
     }
     StartWaiting(m_Now);
@@ -300,13 +333,14 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // Both parts matter: just after a rest is asked for, the device is still open but no
-        // longer wanted, and must not be taken as awake.
-        const bool idle = !m_Working && m_DeviceOpen == m_WantOpen;
-        if (!m_Awake && idle && m_DeviceOpen) m_Awake = true;
+        // longer wanted, and must not be taken as awake. Together they also rule out a closing
+        // under way, as the worker clears m_DeviceOpen before it begins one. A clip or the music
+        // being made does not touch the open device, so m_Working is not asked.
+        if (!m_Awake && m_DeviceOpen && m_WantOpen) m_Awake = true;
         if (!waiting) return;
-        // Whatever waits has asked for the device, so a settled wish of closed means that opening
-        // failed.
-        if (!m_Awake && idle && !m_WantOpen) {
+        // Whatever waits has asked for the device, and this side asks for no rest while something
+        // waits. So a wish of closed was set by the worker, after an opening that failed.
+        if (!m_Awake && !m_WantOpen) {
             m_Waiting.fill(Waiting{});
             m_MusicWaiting = false;
             return;
@@ -371,9 +405,12 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         made = m_Clips[i].made;
+        // Both wishes are made under one lock, so the worker sees them together and opens the
+        // device first. Other sounds that are ready then need not wait for this clip.
         if (!made) m_WantClip[i] = true;
-    }
-    if (!made) m_Wake.notify_one();
+        if (!m_Awake) m_WantOpen = true;
+    }
+    if (!made || !m_Awake) m_Wake.notify_one();
     m_Clips[i].lastPlayed = m_Now;
     m_Clips[i].asked = true;
     if (m_Awake && made) {
@@ -381,7 +418,6 @@
     } else {
         // The channel is reserved from now on, as Busy counts a waiting sound.
         m_Waiting[channel] = {true, i, volume};
-        if (!m_Awake) WantDevice(true);
     }
     // Overwriting the serial makes older handles to this channel report that they have ended.
     m_ChannelSerial[channel] = m_NextSerial;
